The tests for the two first-run settings jobs leave their main outcomes unchecked. The migration cases write out a few preferences by hand, so a listed key that is skipped or overwritten can go unnoticed, and so can a removed preference that comes back. The login item is tested only against a service whose registration always fails, so its on state, a failing turn-off and the promise that it stays off once the user turns it off are all untested. Please cover these outcomes, because mistakes there would silently change what users have chosen.

Both jobs act on settings the user has chosen, and both run at a moment when nobody is watching closely. The migration copies preferences from a former domain, and `LoginItem::enableOnFirstRun` puts the application on the desktop's list of things to start at login. If either goes wrong, the user finds a lost theme or a login item that has turned itself back on. Those are the outcomes I want the tests to pin down, and at present they are mostly missing.

The larger gap is in the login item. `FailingService::registerItem` throws on every call, `unregisterItem` only increments a counter, and `status` returns `Status::notRegistered` whatever has happened before. With such a service, `isOn()` can never be true. The fixture therefore exercises the failure path and the single attempt, but it cannot show the item on, and so it cannot show the item being turned off either.

Concretely, when a test calls `item.set(true)` today, the service throws POSIX error 13 and its status stays at `notRegistered`, so `isOn()` gives false. A later `set(false)` takes `unregistered` from 0 to 1 and leaves the same status. A `LoginItem` that registered again on the next launch would meet the same fixed status, so no check on the status could tell the two behaviours apart.

That matters because `enableOnFirstRun` makes an explicit promise: what the user turns off later stays off. The existing case calls it twice and compares the number of log lines, which is a good check that nothing is tried again after a failed registration. It says nothing about the more common history, in which registration succeeds, the user turns the item off, and the application starts again with the same preferences.

I want the fake to behave like the desktop's list in the simplest useful way. `FakeService` holds a `current` status. Registering sets it to `enabled`, and unregistering sets it to `notRegistered`. Each method increments its counter first and then, if the matching failure flag is set, throws before it touches the status. A failed attempt is therefore still counted, while the list stays as it was, which is what a refused write should look like from outside.

I considered keeping `FailingService` and adding a second, working service beside it. That would need a second fixture, or a fixture parameterised on its service, and the code that sets the log sink would be duplicated or made generic. One fake with two flags is smaller. It also allows a history that neither class alone can express, namely a registration that succeeds followed by an unregistration that fails.

The flags have to be separate. The existing failure case fails to register, then turns the item off and ends with three log lines in all, so the unregistration must succeed there. A single flag would have to be reset in the middle of that case. With `failsToRegister` set on its own, the sequence is the same as today, and the existing checks need no new expectations. Both cases that depend on a failing registration must now ask for it, because the default is success.

With the new fake, the same call gives a different picture when nothing is set to fail. `item.set(true)` takes `registered` from 0 to 1, the status becomes `enabled`, and `isOn()` gives true. If the test then sets `current` to `disabledByUser`, `isOn()` gives false without any call to the item. This pins the rule that the list is the truth and is read afresh each time, since others may change it behind the application's back.

For the first-run promise, I let `enableOnFirstRun` succeed, turn the item off, and then build a second `LoginItem` over the same service and preferences. The second object stands for the next launch and makes clear that the memory lies in the preferences and not in the object. The expected result is `registered` still at 1 and `isOn()` false. An implementation that looked at the status instead of the stored flag would register a second time and fail here.

A failing unregistration deserves its own case, because `LoginService` allows it to throw and `LoginItem` states that failures are logged and otherwise dropped. I check that `set(false)` doesn't throw, that the attempt was made once, that something was logged, and that the item still reports itself as on. I leave the wording of the log line open. The register message is already pinned elsewhere, but the text for this direction is something I would only be guessing.

On the migration side, the list holds 19 names, while the cases spell out individual preferences by hand. A key that the copying missed would go unnoticed unless it happened to be one of those. I therefore build both stores from `Migration::keys` itself. A small helper, `numbered`, gives each listed key its own whole number, so that every copied value can also be traced back to the key it belongs to.

With an empty own store and former values counting from 100, `themeId` should arrive as 100 and `drawerOpen`, the last name, as 118. Together with the marker that makes 20 entries. Comparing the complete map catches a missing key, a value under the wrong key and an unexpected extra entry. The additional count against `keys.size() + 1` catches a name that appears twice in the list, because a map would quietly merge the two and the maps alone would still agree.

The opposite case starts with an own store numbered from 1 to 19 and the same former values. The ranges don't overlap, so a single overwritten preference shows up as a number of 100 or more. The expected map is the starting one plus the marker. I also check the marker's value in the case for younger preferences, since a count of one entry alone would accept any single key, including one that should have stayed behind.

The last migration case concerns a preference that is copied and later removed. The key is then missing from the own store again, so only the marker keeps the second run from restoring it. I first assert that "ocean" arrived, because otherwise the final check could pass for the wrong reason, and then expect `themeId` to stay missing after the second run. All of this changes tests only, and each expectation rests on behaviour that the headers or the existing cases already state.

@@ -2,9 +2,10 @@
  * Checks two first-run settings jobs. The first is Migration::fromZorbly, which copies listed
  * preferences from a former domain into the app's own store. It copies only keys the store lacks,
  * and writes a marker before it opens the former domain, so it runs only once. The second is
- * LoginItem, which must log a failing registration and carry on, and must turn itself on only
- * once. The former domain is handed over as a factory, so each test can count how often it is
- * opened or inspect the store at that moment.
+ * LoginItem, which must log a failure and carry on, must turn itself on only once, and must stay
+ * off when the user has turned it off. The former domain is handed over as a factory, so each test
+ * can count how often it is opened or inspect the store at that moment. The login service is a fake
+ * that keeps a status and fails on request.
  */
 #include "Settings/Migration.h"
 
@@ -39,6 +40,15 @@
         // same values if it is called again.
         return std::make_unique<MemoryPreferencesStore>(values);
     };
+}
+
+// Gives every key in Migration::keys its own whole number, counting up from `next`.
+std::map<std::string, Value> numbered(std::int64_t next) {
+    std::map<std::string, Value> values;
+    for (const auto& key : Migration::keys) {
+        values.emplace(std::string(key), Value(next++));
+    }
+    return values;
 }
 
 TEST(Migration, CopiesWhatIsMissing) {
@@ -60,6 +70,25 @@
     EXPECT_EQ(own.value("migratedFromZorbly"), Value(true));
 }
 
+TEST(Migration, CopiesEveryListedKey) {
+    MemoryPreferencesStore own;
+    Migration::fromZorbly(own, opening(numbered(100)));
+    auto expected = numbered(100);
+    expected["migratedFromZorbly"] = Value(true);
+    EXPECT_EQ(own.values, expected);
+    // A key that is listed twice would make the count fall short.
+    EXPECT_EQ(own.values.size(), Migration::keys.size() + 1);
+}
+
+TEST(Migration, KeepsEveryListedKeyThatIsSet) {
+    // The two ranges of numbers don't overlap, so a single overwritten key shows.
+    MemoryPreferencesStore own(numbered(1));
+    Migration::fromZorbly(own, opening(numbered(100)));
+    auto expected = numbered(1);
+    expected["migratedFromZorbly"] = Value(true);
+    EXPECT_EQ(own.values, expected);
+}
+
 TEST(Migration, FalseAndNoughtAreValues) {
     // A key counts as present by existing, not by being truthy, so false and 0 are not
     // overwritten.
@@ -75,6 +104,7 @@
         own, opening({{"modelBadges", false}, {"reorder", std::string("live")}, {"other", true}})
     );
     // Keys outside Migration::keys are not copied, so the marker is the store's only entry.
+    EXPECT_EQ(own.value("migratedFromZorbly"), Value(true));
     EXPECT_EQ(own.values.size(), 1U);
 }
 
@@ -89,6 +119,17 @@
     EXPECT_FALSE(own.value("themeId"));
 }
 
+TEST(Migration, RemovedPreferencesStayRemoved) {
+    MemoryPreferencesStore own;
+    const auto former = opening({{"themeId", std::string("ocean")}});
+    Migration::fromZorbly(own, former);
+    ASSERT_EQ(own.value("themeId"), Value(std::string("ocean")));
+    // The key is missing again, but the marker keeps the second call from copying it back.
+    own.remove("themeId");
+    Migration::fromZorbly(own, former);
+    EXPECT_FALSE(own.value("themeId"));
+}
+
 TEST(Migration, IsMarkedBeforeTheFormerDomainIsOpened) {
     MemoryPreferencesStore own;
     // The marker is already written when the factory runs. A null store is taken as nothing to
@@ -106,16 +147,33 @@
     EXPECT_EQ(Migration::keys.back(), "drawerOpen");
 }
 
-class FailingService final : public LoginService {
+class FakeService final : public LoginService {
 public:
-    // Registration always fails with POSIX error 13. Unregistering only counts its calls, and the
-    // status never changes.
-    void registerItem() override { throw Error::posix(13, "Couldn't write"); }
-
-    void unregisterItem() override { ++unregistered; }
-
-    Status status() const override { return Status::notRegistered; }
-
+    // Registering enables the item and unregistering takes it off again. Either one can be told to
+    // fail with POSIX error 13, which leaves the status as it was. The counters include attempts
+    // that fail.
+    void registerItem() override {
+        ++registered;
+        if (failsToRegister) {
+            throw Error::posix(13, "Couldn't write");
+        }
+        current = Status::enabled;
+    }
+
+    void unregisterItem() override {
+        ++unregistered;
+        if (failsToUnregister) {
+            throw Error::posix(13, "Couldn't remove");
+        }
+        current = Status::notRegistered;
+    }
+
+    Status status() const override { return current; }
+
+    Status current = Status::notRegistered;
+    bool failsToRegister = false;
+    bool failsToUnregister = false;
+    int registered = 0;
     int unregistered = 0;
 };
 
@@ -130,13 +188,24 @@
     ~LoginItemTest() override { log::setSink({}); }
 
     std::vector<std::string> lines;
-    FailingService service;
+    FakeService service;
     // Declared after service, so service is already constructed when item is initialized with it.
     LoginItem item{service};
     MemoryPreferencesStore preferences;
 };
 
+TEST_F(LoginItemTest, IsOnWhileTheServiceSaysSo) {
+    EXPECT_FALSE(item.isOn());
+    item.set(true);
+    EXPECT_EQ(service.registered, 1);
+    EXPECT_TRUE(item.isOn());
+    // The user can turn the item off in the desktop's own settings, without LoginItem being asked.
+    service.current = LoginService::Status::disabledByUser;
+    EXPECT_FALSE(item.isOn());
+}
+
 TEST_F(LoginItemTest, AFailureIsLoggedAndDropped) {
+    service.failsToRegister = true;
     // A failed register gives two lines: the error, then the status, which prints as 0 for
     // notRegistered.
     item.set(true);
@@ -149,7 +218,18 @@
     EXPECT_EQ(lines.size(), 3U);
 }
 
+TEST_F(LoginItemTest, AFailureToTurnOffLeavesItOn) {
+    item.set(true);
+    lines.clear();
+    service.failsToUnregister = true;
+    EXPECT_NO_THROW(item.set(false));
+    EXPECT_EQ(service.unregistered, 1);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_TRUE(item.isOn());
+}
+
 TEST_F(LoginItemTest, IsTurnedOnOnceEvenIfThatFails) {
+    service.failsToRegister = true;
     // The flag is written even though registration failed. The second call adds no log lines, so
     // it tries nothing.
     item.enableOnFirstRun(preferences);
@@ -157,6 +237,18 @@
     EXPECT_EQ(lines.size(), 2U);
     item.enableOnFirstRun(preferences);
     EXPECT_EQ(lines.size(), 2U);
+    EXPECT_EQ(service.registered, 1);
+}
+
+TEST_F(LoginItemTest, StaysOffOnceTheUserTurnsItOff) {
+    item.enableOnFirstRun(preferences);
+    EXPECT_TRUE(item.isOn());
+    item.set(false);
+    // A second item over the same preferences stands for the next launch.
+    LoginItem next{service};
+    next.enableOnFirstRun(preferences);
+    EXPECT_EQ(service.registered, 1);
+    EXPECT_FALSE(next.isOn());
 }
 
 } // namespace
